The fixture sheet in the tour is meant to expose a broken ready-made session before other screens rely on it, but its rows don't say enough for that. Nothing in a row names the kind of session that was asked for, so one that comes out in the wrong state looks like a legitimate row. A failed session doesn't show its error, and a running one doesn't show how far its turn has got. Each row should also state the requested kind, together with the turn's progress or, for a failed session, its error. The sheet needs enough height for this.

The sheet exists so that a broken fixture shows before the screens that rely on it, as the comment at the top says. At present each session becomes one horizontal `row`, which ends with the `entries` label and a stretch and goes straight into the vertical layout `v`. What such a row conveys comes from the session as it turned out. The request that produced it, the `kind` of the loop, never reaches the picture.

That is the real gap. `TourContext::session()` takes one of four kinds: `replied`, `working`, `needsApproval` and `failed`. Suppose the fake agent stops asking for approval and the `needsApproval` session simply stays in progress. Its row would then probably look much like the `working` one, and only someone who remembers the order of the rows would see that something is off. With the requested kind written beside the outcome, the contradiction can be read from the picture itself.

The second gap is depth. `ChatSession` already exposes `turnPhase()`, which separates a turn that is still connecting from one whose first output has arrived, and `lastError()`, the cleaned message of the last failed turn. Both are what I would look up first when a fixture misbehaves. I therefore add a caption under each row in the form "kind: progress". `kindName` spells the kind as the enum does, so the word can be searched for in the code, and `progressOf` supplies the rest.

Two examples show the difference. For a session requested as `needsApproval` whose phase is `responding`, the present lines add only the row, while the new lines add the caption "needsApproval: Responding" beneath it. For a session requested as `failed` whose `lastError()` is "stream closed", the caption reads "failed: stream closed". If the first of these sessions were stuck before any output, its caption would read "needsApproval: Waiting for model" instead, which points directly at the fault.

`progressOf` tests for `SessionStatus::failed` before it looks at the phase. Once a turn has failed, the phase has little left to say and the message is the useful part. A failed session without a stored message gives "No error recorded", because a missing error is itself a fixture fault and should not appear as an empty caption. A message that is present but empty would still leave nothing after the colon, and I accept that, since the bare colon is noticeable enough. The phase switch has no default, so a compiler can warn when a new phase is added, and the empty return after it covers only values that no case names.

I considered having the sheet compare the outcome with an expected state per kind and mark a mismatch. That would put a second definition of the fixture here, and the exact inbox state each kind should reach is decided elsewhere, so the two could drift apart. I also considered showing the length of the last turn. The clock of the tour is moved on while the event loop runs, so that number could probably vary between runs and make the picture unstable. The kind, the phase and the error message don't have that problem as long as the fake agent behaves the same way.

The error is free text, which affects how the caption is built. I pass both parts to a single `arg` call, so a "%1" or "%2" inside the message is not taken for a placeholder, as it could be with chained calls. The label uses `Qt::PlainText`, so angle brackets are shown literally, and it wraps, so a long message grows downwards instead of widening the sheet.

The layout has to follow. `row` and `detail` go into a small vertical `block` with a spacing of 2, which ties a caption to its own row more closely than to the next one. If `page` gives `list` more height than it needs, that spare height could otherwise open a gap inside a block, so a stretch at the end of `v` takes it, and the rows gather at the top of the sheet. Four extra caption lines also need room, so the registered height goes from 220 to 300, which should leave space for an error that wraps, while the width stays at 640.

The sheet is a picture and not an assertion, so what should be pinned down is its content: four captions, each starting with the requested kind, the failed one carrying the message from the fake agent, and no caption clipped at 640 by 300. If the tour's pictures are compared with stored ones, the one for this screen has to be renewed, and that still has to be checked. The screen keeps its area "fixture" and its name "sessions", so anything that selects it by name still finds it.

@@ -1,5 +1,6 @@
 // The tour's own fixture: the ready-made sessions every screen can use, one
 // row each, so a broken fixture shows before the screens that rely on it.
+// Under each row stand the kind that was asked for and how its turn stands.
 #include "Tour.h"
 
 #include "state/ChatSession.h"
@@ -47,6 +48,45 @@
     return {QString(), ColorRole::textSecondary};
 }
 
+// The kind a row was asked for, spelled as in TourContext::SessionKind.
+QString kindName(TourContext::SessionKind kind)
+{
+    switch (kind) {
+    case TourContext::SessionKind::replied:
+        return QStringLiteral("replied");
+    case TourContext::SessionKind::working:
+        return QStringLiteral("working");
+    case TourContext::SessionKind::needsApproval:
+        return QStringLiteral("needsApproval");
+    case TourContext::SessionKind::failed:
+        return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+// How the session's turn stands: the error of a failed one, else the phase. A failed session
+// without an error is a broken fixture too, so that is said and not left blank.
+QString progressOf(const ChatSession &s)
+{
+    if (s.status() == SessionStatus::failed)
+        return s.lastError().value_or(QStringLiteral("No error recorded"));
+    switch (s.turnPhase()) {
+    case ChatSession::TurnPhase::idle:
+        return QStringLiteral("No turn in flight");
+    case ChatSession::TurnPhase::preparingWorkspace:
+        return QStringLiteral("Preparing workspace");
+    case ChatSession::TurnPhase::startingRuntime:
+        return QStringLiteral("Starting runtime");
+    case ChatSession::TurnPhase::connecting:
+        return QStringLiteral("Connecting");
+    case ChatSession::TurnPhase::waitingForModel:
+        return QStringLiteral("Waiting for model");
+    case ChatSession::TurnPhase::responding:
+        return QStringLiteral("Responding");
+    }
+    return QString();
+}
+
 QWidget *sessions(TourContext &c)
 {
     auto *list = new QWidget;
@@ -78,11 +118,22 @@
         h->addWidget(entries);
         // The stretch takes the spare width and keeps the row's parts together on the left.
         h->addStretch(1);
-        v->addWidget(row);
+        // Both parts go into one arg() call, so a "%1" in an error message stays as it is.
+        auto *detail = new QLabel(QStringLiteral("%1: %2").arg(kindName(kind), progressOf(*s)));
+        detail->setTextFormat(Qt::PlainText);
+        detail->setWordWrap(true);
+        detail->setFont(Fonts::style(TextStyle::caption));
+        auto *block = new QVBoxLayout;
+        block->setSpacing(2);
+        block->addWidget(row);
+        block->addWidget(detail);
+        v->addLayout(block);
     }
+    // Spare height goes below the last row and not between a row and its detail.
+    v->addStretch(1);
     return page(list);
 }
 
 } // namespace
 
-QUELVAR_TOUR_SCREEN("fixture", "sessions", 640, 220, sessions);
+QUELVAR_TOUR_SCREEN("fixture", "sessions", 640, 300, sessions);
